A metafile bitmap whose compression contradicts its colour depth passes the bitmap check today: RLE8 runs at 24 bits per pixel are accepted, and so are colour masks at 8. Such a header describes no picture that can be drawn. Refuse RLE8 outside 8 bits, RLE4 outside 4, and colour masks outside 16 or 32 as a damaged record, with a message that names the mismatch and the depth.

The depth and the compression of a bitmap are only meaningful together, but rowBytesNeeded never compares them. For kRle8 and kRle4 it refuses an imageSize of 0 and otherwise returns imageSize at once, so the test of bitCount further down is not reached and an RLE bitmap can claim any depth at all. Bitmaps with kBitFields or kAlphaBitFields do reach that test, but it only asks whether the depth is one of 1, 4, 8, 16, 24 or 32. Masks pick channels out of 16-bit or 32-bit pixels, so four of those six depths make no sense with them.

Two inputs show the gap. With compression 1, bitCount 24 and imageSize 200, the present lines return 200, as if the runs were sound. With the new check the record is refused with "RLE8 runs in a bitmap of 24 bits per pixel". With compression 3, bitCount 8 and width 10, the present lines go on to a stride of 12 bytes. The new lines refuse that record with "colour masks in a bitmap of 8 bits per pixel" before any stride is computed. An RLE8 bitmap at 8 bits with the same imageSize of 200 still yields 200.

I put the pairing rule in one helper, checkDepth, and call it from both paths. Moving the existing depth test above the switch would be shorter, but it would still let RLE8 through at 24 bits, because 24 is in its list. Writing the conditions directly into the switch would split the rule between the RLE return and the code after the switch, and it would repeat the message. The helper goes through record.refuse, so a mismatch is reported like the other refusals here, with the record type in the message.

The order of the calls matters for existing messages. In the RLE branch checkDepth runs after the imageSize test, so runs of no length keep their present message whatever the depth is. On the other path it runs after the general depth test, so masks at 5 bits are still reported as "a bitmap of 5 bits per pixel". Plain kRgb gets no new restriction. One message probably does change: a mismatched bitmap whose rows also fall short should now be refused for its depth, because I expect the size comparison to come after this function returns. Both the EMF and the WMF records go through checkDib, so the stricter rule should apply to both formats.

Tests should pin down RLE8 at 8 bits, RLE4 at 4 bits and both mask compressions at 16 and 32 bits as accepted, given enough bytes for the rows. They should also pin down RLE8 at 4 and 24 bits, RLE4 at 8 bits and masks at 8 and 24 bits as refused. One more case with an imageSize of 0 and a wrong depth would fix the order of the two RLE refusals.

@@ -119,6 +119,31 @@
   return h.headerSize + masks + entries * entrySize;
 }
 
+// Refuses a compression that has no meaning at the bitmap's depth: RLE8 runs hold 8-bit indices and
+// RLE4 runs 4-bit ones, while masks pick channels out of 16-bit or 32-bit pixels.
+void checkDepth(const MetafileRecord& record, const DibHeader& h) {
+  const char* misfit = nullptr;
+  switch (h.compression) {
+    case kRle8:
+      if (h.bitCount != 8) misfit = "RLE8 runs";
+      break;
+    case kRle4:
+      if (h.bitCount != 4) misfit = "RLE4 runs";
+      break;
+    case kBitFields:
+    case kAlphaBitFields:
+      if (h.bitCount != 16 && h.bitCount != 32) misfit = "colour masks";
+      break;
+    default:
+      // Plain rows are not tied to particular depths here.
+      break;
+  }
+  if (misfit) {
+    record.refuse(std::string(misfit) + " in a bitmap of " + std::to_string(h.bitCount) +
+                  " bits per pixel");
+  }
+}
+
 uint64_t rowBytesNeeded(const MetafileRecord& record, const DibHeader& h, uint64_t lines) {
   switch (h.compression) {
     case kRgb:
@@ -129,6 +154,8 @@
     case kRle4:
       // GDI takes the runs' length from the header.
       if (h.imageSize == 0) record.refuse("RLE bitmap runs of no length");
+      // The runs return here, ahead of the depth test below, so their depth is checked first.
+      checkDepth(record, h);
       return h.imageSize;
     default:
       record.refuse("a bitmap compression GDI cannot draw on a screen");
@@ -137,6 +164,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     record.refuse("a bitmap of " + std::to_string(bits) + " bits per pixel");
   }
+  // A depth GDI knows may still be one that masks cannot describe.
+  checkDepth(record, h);
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, which rounds up to 3
   // words, or 12 bytes.
   const uint64_t stride = (h.width * bits + 31) / 32 * 4;  // width < 2^31: no overflow
